Contacts without a usable phone number are treated as if they shared one. As soon as one such entry is listed, the merged contacts list leaves out the system and router entries that have no number either, even under different names. Importing such an entry, or marking it as a favourite, can pick an unrelated own contact that also lacks a number. Entries without a number should count as the same only when their display names match, both in the merged list and in those operations. Entries with a number must behave as they do today.

The merged list and the operations on external rows identify an entry by its normalised number. That works until a contact has no number. The phone field is free text, so it can be empty or hold something that normalises to an empty string. Every such row then has the same key, the empty one, and the code treats equal keys as the same entry.

In sourcesChanged() the keys of the own rows go into the set seen, and a system or router row is skipped when its key is already there. Suppose the own list holds "Oma" without a number, and the router phone book holds "Werkstatt" and "Hausmeister" without numbers and "Box" with 040 123. After the own rows, seen contains the empty string, so the merged list becomes Oma, Box. Even without Oma, Werkstatt would put the empty key into seen and Hausmeister would be dropped.

The operations are worse, because they change the wrong record. importToApp() and toggleFavorite() pass the normalised number of the row straight to ownIndex_.find(). NumberIndex is documented as keeping the first row of each key, so it probably keeps the empty key like any other. In the same example, marking Werkstatt as a favourite then finds position 0, and Oma becomes the favourite. importToApp() for Werkstatt returns Oma, and a caller that goes on with the returned contact works on the wrong one.

The simplest remedy would be to say that an empty key never matches anything. That repairs the merged list, but it breaks the path after an import. The copy of Werkstatt would not hide the router row, so both would be listed, and a second tap on the router row would append a second copy. Today a repeated tap finds an own contact, and I want to keep that property for rows without a number.

So a row without a number needs some other identity. The id does not serve, because a copy made from an external row gets a fresh one. The display name is what the user recognises the entry by, and copiedToApp() probably carries the names over. I therefore treat two rows without a number as the same entry when displayName() is equal. If both names are blank, displayName() falls back to the phone text, so two entirely empty rows still count as one entry, which is harmless.

I put this rule into one function in the anonymous namespace, placeOfEntry(), which takes a list, its index and the wanted contact. With a number it returns what index.find() returns, so the ordinary case keeps its hash lookup and its result. Without a number it walks the rows, looks only at those whose key is empty, and compares names. The walk is linear, but it runs only for a contact without a number. The header stays as it is, since the function needs no member of the book.

sourcesChanged() handles all rows at once, so a scan per row would be wasteful there. It keeps two sets instead, one of numbers and one of names of rows without a number. They must be separate: a contact named "110" without a number must not hide a row whose number is 110. Each row is marked in the set that applies to it, and a row from a later source is appended only if its mark is new. In the example the result becomes Oma, Werkstatt, Hausmeister, Box.

The shortcuts that avoid a full rebuild must follow the same rule. ownAppended() and ownRemoved() ask whether the shown sources contain the key of the contact, and they rebuild if so. That test could stay if the indexes are certain to record empty keys, but I prefer not to rest the merged list on that. Asking placeOfEntry() also avoids a rebuild when the sources merely hold some other row without a number. In ownRemoved() the contact that left is passed in as gone, so the key no longer has to be copied out of ownIndex_ before the entry is removed.

ownReplaced() is the place that is easiest to overlook. It takes the full path only when the phone text changed or the merged list is out of step, because until now a name could not affect which rows are hidden. With the new rule it can: renaming an own contact without a number from Werkstatt to Garage must uncover the router's Werkstatt, and renaming one to Hausmeister must hide that router row. So a changed display name on a row with an empty index key has to go through ownChanged() as well. The phone comparison comes first, so at that point keyAt(at) is the key of both the old and the new state. The signals contactsChanged and namesChanged are still sent, as they are for a rename on the short path.

For the favourite example, placeOfEntry() now gives -1 for Werkstatt, because the only own contact without a number is Oma. The row is copied as a favourite and Oma stays untouched. ownAppended() then finds the router's Werkstatt, rebuilds, and the merged list is Oma, the copy of Werkstatt, Hausmeister, Box. A second tap on the router row finds the copy by name and leaves it a favourite, without adding another.

One limit is deliberate. Two external entries without a number but with the same display name still collapse into one, even if their email addresses differ. That is what happens to them today, and the name is the only thing the list can sensibly compare here. The comparison is exact, including case. I also leave short but non-empty keys alone: an internal number of two digits is still a number, and matching it as such is correct.

A test should set up an own contact and two differently named router rows, all without numbers, and expect three rows in all(). It should then mark one router row as a favourite twice and expect exactly one new own contact, an unchanged first contact and no duplicate in the merged list. Renaming that copy should bring the router row back, and deleting the copy should do the same. A case with real numbers next to these should confirm that an own contact still hides a router row with the same number under a different name.

@@ -70,6 +70,23 @@
     };
 }
 
+// The first of the rows that is the same entry as the wanted contact, or -1: the row with its
+// normalised number or, when it has no number, the row that has none either and shows the same
+// name. Compared by number alone, all contacts without one would pass for a single entry.
+// The index must be the one of these rows.
+qsizetype placeOfEntry(const QList<Contact>& rows, const NumberIndex& index, const Contact& wanted)
+{
+    QString key = NumberMatcher::normalized(wanted.phone);
+    if (!key.isEmpty())
+        return index.find(key);
+    QString name = wanted.displayName();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (index.keyAt(i).isEmpty() && rows.at(i).displayName() == name)
+            return i;
+    }
+    return -1;
+}
+
 QList<Contact> favoritesOf(const QList<Contact>& list)
 {
     QList<Contact> result;
@@ -145,7 +162,7 @@
     sourcesChanged();
 }
 
-// A new own contact at the end. Unless it hides a system or router row of its number, the
+// A new own contact at the end. Unless it hides a system or router row of the same entry, the
 // merged list only gains it behind the other own contacts.
 void ContactBook::ownAppended()
 {
@@ -153,10 +170,10 @@
     // merged list.
     const Contact& added = own().last();
     ownIndex_.append(added);
-    const QString& key = ownIndex_.keyAt(own().size() - 1);
-    // A key found in a shown source means that the merged list may hold a row which the new
+    // The same entry in a shown source means that the merged list may hold a row which the new
     // contact now replaces. Taking that row out needs the full rebuild.
-    bool hides = (showAppleContacts_ && appleIndex_.contains(key)) || boxIndex_.contains(key);
+    bool hides = (showAppleContacts_ && placeOfEntry(apple(), appleIndex_, added) >= 0)
+        || placeOfEntry(box(), boxIndex_, added) >= 0;
     // The second test guards the insert position: the merged list must at least hold the other own
     // contacts.
     if (hides || all().size() < own().size() - 1) {
@@ -174,15 +191,15 @@
     emit namesChanged();
 }
 
-// An own contact left the list. Unless its number let the merged list hide a system or
-// router row, the merged list only loses it.
+// An own contact left the list. Unless it let the merged list hide a system or router row of
+// the same entry, the merged list only loses it.
 void ContactBook::ownRemoved(qsizetype at, const Contact& gone)
 {
-    // Copied, not referenced, because the next step takes this entry out of the index. The caller
-    // has already removed the row from own_, so the key can be had only from here.
-    QString key = ownIndex_.keyAt(at);
+    // The caller has already removed the row from own_, so what it hid is worked out from the
+    // copy handed in.
     ownIndex_.removeAt(at);
-    bool hid = (showAppleContacts_ && appleIndex_.contains(key)) || boxIndex_.contains(key);
+    bool hid = (showAppleContacts_ && placeOfEntry(apple(), appleIndex_, gone) >= 0)
+        || placeOfEntry(box(), boxIndex_, gone) >= 0;
     // The id confirms that the merged list still has the removed contact at the same position. If
     // it does not, removing by position would drop another row, so everything is rebuilt.
     if (hid || all().size() <= at || all().at(at).id != gone.id) {
@@ -198,15 +215,19 @@
     emit namesChanged();
 }
 
-// One own contact changed in place. When its number stayed, the indexes and the merged
-// list's order stay too (own contacts lead it in their order): only its rows are told, and
-// names found by number change only with its name.
+// One own contact changed in place. When its number stayed (and its name, if it has no
+// number), the indexes and the merged list's order stay too (own contacts lead it in their
+// order): only its rows are told, and names found by number change only with its name.
 void ContactBook::ownReplaced(qsizetype at, const Contact& before)
 {
     const Contact& now = own().at(at);
-    // A new number can hide or uncover rows of the other sources and changes the index key, so it
-    // takes the full path, as does a merged list out of step with the own one.
-    if (before.phone != now.phone || all().size() <= at || all().at(at).id != now.id) {
+    // Without a number the name decides which rows of the other sources are the same entry. The
+    // index still has the key of the old number, which is the present one if the number stayed.
+    bool otherEntry = before.phone != now.phone
+        || (ownIndex_.keyAt(at).isEmpty() && before.displayName() != now.displayName());
+    // Another entry can hide or uncover rows of the other sources, and a new number changes the
+    // index key, so both take the full path, as does a merged list out of step with the own one.
+    if (otherEntry || all().size() <= at || all().at(at).id != now.id) {
         ownChanged();
         return;
     }
@@ -252,28 +273,35 @@
 }
 
 // The merged list: every own contact, then each system and router row whose normalised
-// number no listed row has.
+// number no listed row has. A row without a number is left out only when a listed row without
+// one shows the same name.
 void ContactBook::sourcesChanged()
 {
     // Suppose the own list has number A, the system contacts A and B, the router B and C. The
     // result is own A, system B, router C; with the system contacts switched off it is own A,
     // router B, router C.
     QList<Contact> merged = own();
-    QSet<QString> seen;
-    seen.reserve(own().size() + apple().size() + box().size());
-    // Own rows are all kept, even two with the same number; their keys only block rows of the
+    QSet<QString> seenNumbers;
+    seenNumbers.reserve(own().size() + apple().size() + box().size());
+    // The names of the rows without a number, kept apart so that a name made of digits does not
+    // pass for a number.
+    QSet<QString> seenNames;
+    // Records a row and says whether it is the first of its entry.
+    auto firstOfEntry = [&](const Contact& row, const QString& key) {
+        QSet<QString>& seen = key.isEmpty() ? seenNames : seenNumbers;
+        qsizetype before = seen.size();
+        seen.insert(key.isEmpty() ? row.displayName() : key);
+        return seen.size() > before;
+    };
+    // Own rows are all kept, even two of the same entry; recording them only blocks rows of the
     // later sources.
     for (qsizetype i = 0; i < own().size(); ++i)
-        seen.insert(ownIndex_.keyAt(i));
+        firstOfEntry(own().at(i), ownIndex_.keyAt(i));
     auto merge = [&](const QList<Contact>& rows, const NumberIndex& keys) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString& key = keys.keyAt(i);
-            if (seen.contains(key))
-                continue;
-            // Recording the key here also drops a second row with the same number within one
-            // source.
-            seen.insert(key);
-            merged.append(rows.at(i));
+            // This also drops a second row of the same entry within one source.
+            if (firstOfEntry(rows.at(i), keys.keyAt(i)))
+                merged.append(rows.at(i));
         }
     };
     if (showAppleContacts_)
@@ -343,9 +371,9 @@
 
 Contact ContactBook::importToApp(const Contact& row, bool favorite)
 {
-    // A number already among the own contacts wins: that contact is returned as it is, the
+    // An entry already among the own contacts wins: that contact is returned as it is, the
     // favorite argument has no effect and nothing is written.
-    if (qsizetype at = ownIndex_.find(NumberMatcher::normalized(row.phone)); at >= 0)
+    if (qsizetype at = placeOfEntry(own(), ownIndex_, row); at >= 0)
         return own().at(at);
     Contact copy = row.copiedToApp(favorite);
     // The order matters: ownAppended() reads the new contact as the last own row, so it has to be
@@ -359,15 +387,15 @@
 void ContactBook::toggleFavorite(const Contact& row)
 {
     // The id is tried first. A system or router row has no own row under its id, so it is matched
-    // by number; any other unknown row is ignored.
+    // by number, or by name when it has no number; any other unknown row is ignored.
     qsizetype at = own_->indexOf(row.id);
     if (at < 0 && row.isExternal())
-        at = ownIndex_.find(NumberMatcher::normalized(row.phone));
+        at = placeOfEntry(own(), ownIndex_, row);
     else if (at < 0)
         return;
     if (at < 0) {
-        // No own contact has the number yet, so the external row is copied and starts out as a
-        // favourite.
+        // No own contact stands for the entry yet, so the external row is copied and starts out
+        // as a favourite.
         own_->append(row.copiedToApp(true));
         saveOwn();
         ownAppended();
